When a Broker row leaves PortNumber, KeepAlive or ConnectionTimeOut NULL, the MQTT plan gets 0, and a NULL CleanSession or AutoReconnect comes out as false. MqttClientPlan and BrokerConnectSettings already declare defaults for these settings, such as port 1883. A NULL in those columns should give the declared default, so that a partly filled row is still usable. Stored values, including 0, must keep their meaning.

planMqttClient starts from a default-constructed MqttClientPlan, which already holds port 1883, a keep-alive of 60 seconds, a connection timeout of 30 seconds, and CleanSession and AutoReconnect set to true. When the Broker query returns a row, each of these is overwritten with q.value(n).toInt(), or with that result compared to 0. A NULL column yields a null QVariant, whose toInt() is 0, so the declared default is lost exactly when the row has nothing to say about the setting. When no row is found, those defaults survive, so an incomplete row ends up with worse numbers than a missing one.

Take a row with an address and NULL in PortNumber, KeepAlive, ConnectionTimeOut, CleanSession and AutoReconnect. Today the plan gets port 0, keep-alive 0, timeout 0, and false for both flags. Port 0 is no usable broker port, and the false AutoReconnect probably means that a dropped connection stays down. With the new reading, the same row gives 1883, 60, 30, true and true. A row that stores PortNumber 8883 and KeepAlive 0 gives 8883 and 0 both before and after.

That last case decides how to detect an unset value. Treating every 0 as unset would be shorter, but a keep-alive of 0 is a legitimate MQTT setting that switches the mechanism off, and 0 in a flag column is simply false. QSqlQuery::isNull separates "not set" from "set to zero", so I test for that. I also considered coalesce() in the SELECT, but it would repeat 1883, 60 and 30 in the SQL text, where they could drift from the struct. Passing the member's current value as the fallback keeps the struct as the single source of the defaults.

Two small file-local helpers are enough, one for integers and one for flags. The flag helper keeps the rule that any non-zero integer counts as true, and the comment stating that rule moves there with it. I use the helpers for the will flags and QoS as well, so that the row is read in one way; their defaults are false and 0, so a NULL there gives the same result as today. The CryptoKey1 and CryptoKey2 reads can stay as they are, because their declared default is also 0. The text columns need nothing either, since a NULL string already reads as empty.

Both the startup code and the MQTT monitor page call planMqttClient, so both will receive the defaults for a row with NULLs; no signature changes. A test should insert a row with those five columns NULL and expect the declared defaults, then a row with explicit zeros and expect 0 and false. Whether the Broker schema permits NULL in each of these columns still has to be checked before writing that first case.

@@ -27,6 +27,23 @@
     return QStringLiteral("quantrove-") + QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(12));
 }
 
+namespace {
+
+// The integer in a column of the current row, or fallback where the column is NULL. A stored 0 is
+// a value like any other and is returned as it is.
+int intOr(const QSqlQuery& q, int column, int fallback)
+{
+    return q.isNull(column) ? fallback : q.value(column).toInt();
+}
+
+// The same for a flag. The flags are stored as integers, and any non-zero value counts as true.
+bool flagOr(const QSqlQuery& q, int column, bool fallback)
+{
+    return q.isNull(column) ? fallback : q.value(column).toInt() != 0;
+}
+
+} // namespace
+
 MqttClientPlan planMqttClient(QSqlDatabase db, const QString& defaultClientName)
 {
     MqttClientPlan p;
@@ -50,22 +67,23 @@
         if (q.next()) {
             brokerId = q.value(0).toInt();
             p.address = q.value(1).toString().trimmed();
-            p.port = q.value(2).toInt();
-            p.keepAliveSeconds = q.value(3).toInt();
-            p.connectionTimeOutSeconds = q.value(4).toInt();
+            // p still holds the defaults declared in its struct, so passing a member as its own
+            // fallback keeps that default where the column is NULL.
+            p.port = intOr(q, 2, p.port);
+            p.keepAliveSeconds = intOr(q, 3, p.keepAliveSeconds);
+            p.connectionTimeOutSeconds = intOr(q, 4, p.connectionTimeOutSeconds);
             p.CryptoKey1 = q.value(5).toInt();
             p.CryptoKey2 = q.value(6).toInt();
             BrokerConnectSettings& c = p.connect;
             c.ClientName = q.value(7).toString();
             c.UserName = q.value(8).toString();
             c.Password = q.value(9).toString();
-            // The flags are stored as integers, and any non-zero value counts as true.
-            c.WillRetain = q.value(10).toInt() != 0;
-            c.WillQOS = q.value(11).toInt() != 0;
-            c.WillFlag = q.value(12).toInt() != 0;
-            c.CleanSession = q.value(13).toInt() != 0;
-            c.AutoReconnect = q.value(14).toInt() != 0;
-            c.QoS = q.value(15).toInt();
+            c.WillRetain = flagOr(q, 10, c.WillRetain);
+            c.WillQOS = flagOr(q, 11, c.WillQOS);
+            c.WillFlag = flagOr(q, 12, c.WillFlag);
+            c.CleanSession = flagOr(q, 13, c.CleanSession);
+            c.AutoReconnect = flagOr(q, 14, c.AutoReconnect);
+            c.QoS = intOr(q, 15, c.QoS);
             c.WillTopic = q.value(16).toString();
             c.WillMessage = q.value(17).toString();
         } else {
